The shipped map hint test accepts a hint as long as the block, its target cell and the number of pushes look right. It says nothing about the player: a hint whose block can only be pushed from inside a wall, or from a spot the player is shut off from, would pass. A hint like that is useless to whoever asked for it. For every shipped map, the test should also require that the cell the push starts from is free and that the player can walk there from the start without pushing anything.

The test takes the hint for a map's starting position and checks it from the block's side. The outcome must be a push, pushesLeft must equal the map's par, and hint.target must lie one cell from hint.block. The marked cell must hold a block, and the target must hold neither a block nor a wall. In none of these checks does the player appear, although a push in this game is something the player does by stepping against a block.

That leaves two kinds of wrong hint that the present checks cannot tell from a right one. In the first, the cell opposite the target holds a wall or another block, so there is nowhere to stand. In the second, that cell is free but lies behind blocks or walls that the player cannot pass without pushing first. The par comparison is no help here, because pushesLeft is only a number that comes with the hint and does not prove that the named push is the one that begins the solution.

A single corridor shows it. Take the row "#@ $ .#" at y = 1 with walls above and below: the player is at x = 1, the block at x = 3 and the goal at x = 5, so the par is 2. Suppose the search wrongly answered block (3, 1), target (2, 1) and pushesLeft 2. Under the present lines the step is (-1, 0), whose length is 1, the block is where the hint says, and the target is free, so every check passes. With the new checks the pushing cell is (3, 1) minus (-1, 0), which is (4, 1). It is free, but a search from there covers only x = 4 and x = 5, since the block closes x = 3, and it never meets the player. PlayerReaches returns false and the test fails. The right answer, target (4, 1), gives the pushing cell (2, 1), and the search finds the player next to it at (1, 1).

The pushing cell follows from values the test already has: it is hint.block minus step. I keep the check that this cell is free apart from the check that it can be reached. Reachability alone would fail in both cases, but a blocked cell and a cut-off cell point to different mistakes, and separate messages say which one happened. If the step itself were not one cell long, the existing expectation already reports it, and the later checks still run safely on whatever cell comes out.

For the walk I search backwards, from the pushing cell to the player. The map keeps the player's cell in its own blocking grid, Map::PlayerGrid, so the search can simply ask each cell it visits whether the player is on it. Starting from the player would mean turning the world position from GetPosition into a cell, and that would tie the test to how the player is placed within a cell. Steps go both ways between free cells, so the direction of the search does not change the answer.

The search passes through cells that Map::WallGrid does not mark, which is the same grid the existing target check uses. That grid holds both walls and blocks, so a route that would need a push is never counted. IsFree would be the wrong question here, because it also treats the player's own cell as taken and the search could then never arrive.

The edge cases come out of that grid too. Cells outside the map read as blocked, so the wall test comes before the index into the visited list is computed, and the index always stays within mWidth times mHeight. A pushing cell inside a wall leaves the search with nothing to visit, and the answer is false. A player who already stands on the pushing cell is found at the first cell taken out.

I put the new expectations in the existing test rather than in a second one. The search may keep millions of positions, and a separate test would have to load each map and run it again only to look at the same hint. The added walk visits each cell of the map at most once, which is negligible beside that, and it comes after the time has been measured, so hint_ms keeps its meaning.

What the test should pin down is therefore that the first push can be made from where the player starts, not just that it is well formed. I expect the shipped maps to satisfy this, since a solver that proves a par almost certainly accounts for where the player can go. The comment at the top of the file describes what is being tested, so it should mention the walk as well.

@@ -1,5 +1,6 @@
 // The hint a player asks for at the start of every shipped map: the search the game runs,
-// within the positions it may keep, finds the first push of a solution in the map's par.
+// within the positions it may keep, finds the first push of a solution in the map's par, and
+// the player can walk to the cell that push starts from.
 #include "world/GameWorld.h"
 #include "resources/ConfigHandle.h"
 #include "world/map/MapManager.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -22,6 +25,38 @@
   // Held to the positions the search may keep, which do not depend on the machine; the time
   // it takes against the game's limit is kept as the test's "hint_ms" property.
   constexpr std::chrono::milliseconds TimeLimit = std::chrono::hours(1);
+
+  // Whether the player can walk to the cell without a push: searches back from the cell, over
+  // cells without a wall or block, for the one the player stands on.
+  bool PlayerReaches(const Map& map, const glm::ivec2& cell)
+  {
+    const MapHandler& handler = map.GetMapHandler();
+    std::vector<bool> seen(static_cast<std::size_t>(handler.mWidth) * static_cast<std::size_t>(handler.mHeight));
+    std::vector<glm::ivec2> open;
+    const auto visit = [&](const glm::ivec2& next)
+    {
+      // Cells outside the map read as blocked, so the index below stays inside.
+      if (map.GetTileIsBlocking(Map::WallGrid, next.x, next.y))
+        return;
+      const auto index = static_cast<std::size_t>(next.x + next.y * handler.mWidth);
+      if (seen[index])
+        return;
+      seen[index] = true;
+      open.push_back(next);
+    };
+
+    visit(cell);
+    while (!open.empty())
+    {
+      const glm::ivec2 current = open.back();
+      open.pop_back();
+      if (map.GetTileIsBlocking(Map::PlayerGrid, current.x, current.y))
+        return true;
+      for (const glm::ivec2& step : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)})
+        visit(current + step);
+    }
+    return false;
+  }
 
   class ShippedHintTest : public ::testing::TestWithParam<std::uint32_t>
   {
@@ -58,12 +93,18 @@
     EXPECT_EQ(hint.pushesLeft, static_cast<int>(*par));
     const glm::ivec2 step = hint.target - hint.block;
     EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "a push moves a block one cell";
+    // The player pushes from the side of the block that faces away from the target.
+    const glm::ivec2 pushFrom = hint.block - step;
     const std::vector<PlacedBlock> blocks = MapBlocks(*map).Read(*map);
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& block) { return block.cell == hint.block; }))
       << "the marked cell holds a block";
     EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), [&](const PlacedBlock& block) { return block.cell == hint.target; }))
       << "the block goes to a cell without one";
     EXPECT_FALSE(map->GetTileIsBlocking(Map::WallGrid, hint.target.x, hint.target.y)) << "the block goes to a free cell";
+    EXPECT_FALSE(map->GetTileIsBlocking(Map::WallGrid, pushFrom.x, pushFrom.y))
+      << "the player pushes from a free cell, not from (" << pushFrom.x << ", " << pushFrom.y << ")";
+    EXPECT_TRUE(PlayerReaches(*map, pushFrom))
+      << "the player can walk to (" << pushFrom.x << ", " << pushFrom.y << ") without a push";
   }
 
   std::string MapName(const ::testing::TestParamInfo<std::uint32_t>& map)
